The scripted drive tests compare the closing summary with the trace only for the first launch, and they never end the game in the middle of a level. A summary that miscounts after a restart, or a level that counts although it was left unfinished, would go unnoticed. Please hold the drives that play level one to their summaries, and check that a restarted or abandoned level stores no progress, pays nothing and is offered again at the next launch. A separate store should still open on level one. The tests also repeat the same script text, which should exist once.

The drive tests judge the game by what a run leaves behind, and the summary record at the end of a trace is the game's own account of that run. At present only the first-launch test reads it. That test takes the last record, checks its type, expects `levels_finished` to be 1, and compares `overtakes` and `crashes` with the matching events in the trace. The reward, ad and restart drives also play level one, but they do not look at the summary.

The restart drive is where this matters most. Two attempts take place in one process and neither of them reaches the end, which is exactly when a counter could go wrong. Today the final check there is that `level_index_key` is written zero times. Suppose the run's summary said `levels_finished` 1 while no index was written. The present check passes, because the count of writes is 0. With the summary held to 0 finished levels, the same run fails at that field.

The second gap is leaving the game in the middle of a level. The reward test ends a process after the result screen has appeared, and the restart test gives up an attempt inside a running process. Neither of them ends the process while a level is unfinished and then launches again on the same store. For a player this is an ordinary thing to do, and the expected outcome is simple: nothing is gained, nothing is paid, and the same level is waiting.

Both needs come down to two questions asked of a trace, so I write them as two free functions beside the test class. `ExpectSummary` takes the trace, a name for the run and the expected number of finished levels. `ExpectNoProgress` calls it with 0, and also requires no `Result` screen, no write of `level_index_key` and no `GameEvents.OnSoftCurrencyChanged` event. The alternative is to copy the four summary checks into each test, but the copies would soon differ in what they cover.

The number of finished levels is a parameter because it cannot safely be derived from the trace. Counting `Result` screens looks tempting, yet the reward test shows that a launch can open on a result left over from an earlier process. Whether the summary of such a launch counts a finished level is something I would have to check first, so I do not call `ExpectSummary` on the launch that claims the reward.

A failure inside a shared function is reported at the function's own line, which says little when several runs use it. The run name therefore goes into `SCOPED_TRACE`, so the message tells which run disagreed. `ExpectSummary` also asserts that the trace has records before it takes the last one, since calling `back()` on an empty vector is undefined behaviour. That assertion ends only the function, which is enough because the remaining summary checks are inside it.

The repeated script text is the other awkwardness. The reward and ad scripts begin with the same eight lines, from waiting for `Main` to the two-second wait on the result screen. A script that leaves mid-level needs the same opening as the restart script: start, wait for `Move`, press, wait one second. Adding it as another literal would make a second pair of copies that have to stay equal.

I keep these openings as three string constants, `kToMain`, `kIntoTheDrive` and `kToResult`, and the last two are built on the first. They are defined in that order in one translation unit, so `kToMain` is initialised before it is used. Each ends with a newline, which lets a test append its own lines directly. The restart script thus becomes `kIntoTheDrive` followed by the click on `RestartButton`, with the finger still down as before, and the scripts hold the same text as they do now.

Launching to the main screen and stopping there is also written out twice, and the new checks need it several more times. It fits as a fixture member, `LaunchToMain`, because it needs `Write` and `Drive`, which are protected members of the base fixture. It takes the data directory and the trace name as arguments, so a test still states which store it continues from. Rewriting `main.jsonl` on each call does no harm, since its text is always the same and each run has finished before the next begins.

The first-launch test then gains one more run. It already shows that a launch on the same store offers `LEVEL 2`. A launch on `Data("other")` afterwards should offer `LEVEL 1`, because that name stands for a fresh store. Together the two results show that progress belongs to the store: the same executable and the same script give `LEVEL 2` on one directory and `LEVEL 1` on the other.

In the reward test, the launch after the claim keeps its two checks, no `Result` screen and no currency event, since both are part of `ExpectNoProgress`. I also expect `LEVEL 2` there. The launch before it shows that label after the payment, so a further launch on the same store should show it again. This would catch a claim that updates the screen but leaves the stored progress wrong.

The restart test gets a following launch too. The script ends shortly after the second attempt reaches `Move`, so the store should hold no finished level, and the launch must show `LEVEL 1`. The zero count of `level_index_key` writes stays as part of `ExpectNoProgress`, so nothing that is checked today is lost.

The new mid-level test plays `kIntoTheDrive`, releases the finger and lets the process end. It first asserts that `GameEvents.OnLevelStarted` occurred and that `Move` was reached. Without those two checks, a drive that never began would also show no progress, and the test would prove nothing. A plain launch follows and must offer `LEVEL 1`, and then the same script runs a second time on the same store. Its start event must carry the same `level` value as the first one, which checks the level actually played as well as the label on the main screen.

I deliberately compare no position between `OnLevelStarted` and `Move` in the new test, because the restart test establishes no order between them. For the ad test, one summary check on the first trace is enough: the two traces are already required to be equal, so the second has the same closing record. The cost of all this is a handful of extra short launches plus two brief drives, which seems a fair price for covering how an unfinished level ends.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,46 @@
 
 namespace app_tests {
 namespace {
+
+// The openings that several scripts share. Each ends with a newline, so a test can append to it.
+// Up to the main screen.
+const std::string kToMain = "{\"wait_for\": {\"screen\": \"Main\"}, \"timeout\": 5}\n";
+// One second into a drive, with the finger still held down.
+const std::string kIntoTheDrive = kToMain + R"({"click": "TapToStartButton"}
+{"wait_for": {"state": "Move"}, "timeout": 20}
+{"press": [0.5, 0.7]}
+{"wait": 1}
+)";
+// Through the first level and its tutorial, until two seconds after the result screen appears.
+const std::string kToResult = kToMain + R"({"click": "TapToStartButton"}
+{"wait_for": {"event": "TutorialEvents.OnBeforeOvertake"}, "timeout": 60}
+{"press": [0.5, 0.7]}
+{"wait_for": {"event": "TutorialEvents.OnOvertakeFinished"}, "timeout": 30}
+{"release": true}
+{"wait_for": {"screen": "Result"}, "timeout": 120}
+{"wait": 2}
+)";
+
+// Checks the summary that closes a trace against the records before it; `run` names the run in a
+// failure.
+void ExpectSummary(const Trace& trace, const std::string& run, int levelsFinished) {
+    SCOPED_TRACE(run);
+    ASSERT_FALSE(trace.Records().empty());
+    const json& summary = trace.Records().back();
+    EXPECT_EQ(summary["type"], "summary");
+    EXPECT_EQ(summary["levels_finished"], levelsFinished);
+    EXPECT_EQ(summary["overtakes"], trace.Count(Event("PlayerClearTrafficController.OnCleared")));
+    EXPECT_EQ(summary["crashes"], trace.Count(Event("PlayerMovementController.OnCrashed")));
+}
+
+// Checks that a run finished no level, showed no result, stored no new level index and paid nothing.
+void ExpectNoProgress(const Trace& trace, const std::string& run) {
+    ExpectSummary(trace, run, 0);
+    SCOPED_TRACE(run);
+    EXPECT_EQ(trace.Find(Screen("Result")), -1);
+    EXPECT_EQ(trace.Count(PrefsWrite("level_index_key")), 0);
+    EXPECT_EQ(trace.Find(Event("GameEvents.OnSoftCurrencyChanged")), -1);
+}
 
 // Plays scripted drives through the real game process and judges them only by the records and
 // files a run leaves. A test writes or picks a script, runs it with Drive, then searches the
@@ -18,12 +59,17 @@
 // directory, so runs given the same name continue from each other's progress, while a new name
 // starts afresh. Each run in a test has its own trace name, which keeps the earlier trace file
 // from being replaced.
-class DriveTest : public HeadlessDriveTest {};
+class DriveTest : public HeadlessDriveTest {
+protected:
+    // Launches the game on the store in `data` and ends the run at the main screen.
+    [[nodiscard]] Trace LaunchToMain(const std::filesystem::path& data, const std::string& traceName) {
+        return Drive(data, traceName, {"--script", Write("main.jsonl", kToMain).string()});
+    }
+};
 
 TEST_F(DriveTest, AFirstLaunchDrivesLevelOneToTheResultAndTheNextLaunchOffersLevelTwo) {
     const Trace trace = Drive(Data(), "first.jsonl", {"--script", ShippedScript("first_launch.jsonl").string()});
-    const auto& records = trace.Records();
-    ASSERT_FALSE(records.empty());
+    ASSERT_FALSE(trace.Records().empty());
 
     // Each search starts at the record found before it, and a search without a match gives -1.
     // Strictly rising indexes therefore prove both that the four records exist and that they come
@@ -48,33 +94,27 @@
     // shows as LEVEL 2.
     EXPECT_EQ(trace.At(indexWrite)["value"], 1);
 
-    const json& summary = records.back();
-    EXPECT_EQ(summary["type"], "summary");
-    EXPECT_EQ(summary["levels_finished"], 1);
-    EXPECT_EQ(summary["overtakes"], trace.Count(Event("PlayerClearTrafficController.OnCleared")));
-    EXPECT_EQ(summary["crashes"], trace.Count(Event("PlayerMovementController.OnCrashed")));
+    ExpectSummary(trace, "first", 1);
 
     // The next launch on the same store offers the second level.
-    const auto toMain = Write("main.jsonl", "{\"wait_for\": {\"screen\": \"Main\"}, \"timeout\": 5}\n");
     // Uses the same data directory as the first run, because the progress must come from the store
     // and not from the process.
-    const Trace next = Drive(Data(), "next.jsonl", {"--script", toMain.string()});
+    const Trace next = LaunchToMain(Data(), "next.jsonl");
     EXPECT_GE(next.Find(Label("LEVEL 2")), 0);
+
+    // A store of another name knows nothing of that progress and opens on the first level.
+    const Trace other = LaunchToMain(Data("other"), "other.jsonl");
+    EXPECT_GE(other.Find(Label("LEVEL 1")), 0);
+    ExpectNoProgress(other, "other");
 }
 
 TEST_F(DriveTest, ARewardLeftOnTheResultScreenIsOfferedAgainAtTheNextLaunch) {
     // The script stops two seconds after the result screen appears and clicks no claim button, so
     // the reward is still unpaid when the process ends.
-    const auto toResult = Write("to_result.jsonl", R"({"wait_for": {"screen": "Main"}, "timeout": 5}
-{"click": "TapToStartButton"}
-{"wait_for": {"event": "TutorialEvents.OnBeforeOvertake"}, "timeout": 60}
-{"press": [0.5, 0.7]}
-{"wait_for": {"event": "TutorialEvents.OnOvertakeFinished"}, "timeout": 30}
-{"release": true}
-{"wait_for": {"screen": "Result"}, "timeout": 120}
-{"wait": 2}
-)");
+    const auto toResult = Write("to_result.jsonl", kToResult);
     const Trace left = Drive(Data(), "left.jsonl", {"--script", toResult.string()});
+    // The level itself is finished, whether or not its reward is claimed.
+    ExpectSummary(left, "left", 1);
     const std::vector<long> offered = left.FindAll(LabelOf("Reward"));
     ASSERT_FALSE(offered.empty());
     // The label may be written more than once, so the last text is taken as the offered reward.
@@ -99,24 +139,15 @@
     EXPECT_GE(next.Find(Label("LEVEL 2"), paid), 0);
 
     // Once claimed, it is not offered again.
-    const auto toMain = Write("main.jsonl", "{\"wait_for\": {\"screen\": \"Main\"}, \"timeout\": 5}\n");
-    const Trace third = Drive(Data(), "third.jsonl", {"--script", toMain.string()});
-    EXPECT_EQ(third.Find(Screen("Result")), -1);
-    EXPECT_EQ(third.Find(Event("GameEvents.OnSoftCurrencyChanged")), -1);
+    const Trace third = LaunchToMain(Data(), "third.jsonl");
+    EXPECT_GE(third.Find(Label("LEVEL 2")), 0);
+    ExpectNoProgress(third, "third");
 }
 
 TEST_F(DriveTest, SameSeedScriptAndContentGiveTheSameTraceWithAnAdShown) {
     // The first launch's level, then a rewarded video pressed on and closed before its end, then a
     // plain claim.
-    const auto script = Write("ads.jsonl", R"({"wait_for": {"screen": "Main"}, "timeout": 5}
-{"click": "TapToStartButton"}
-{"wait_for": {"event": "TutorialEvents.OnBeforeOvertake"}, "timeout": 60}
-{"press": [0.5, 0.7]}
-{"wait_for": {"event": "TutorialEvents.OnOvertakeFinished"}, "timeout": 30}
-{"release": true}
-{"wait_for": {"screen": "Result"}, "timeout": 120}
-{"wait": 2}
-{"click": "AdsClaimButton"}
+    const auto script = Write("ads.jsonl", kToResult + R"({"click": "AdsClaimButton"}
 {"wait": 3}
 {"press": [0.5, 0.7]}
 {"wait": 3}
@@ -136,6 +167,8 @@
     const Trace second = Drive(Data("second"), "second.jsonl", arguments);
     // Not EXPECT_EQ: a difference would print both traces whole.
     EXPECT_TRUE(first.Records() == second.Records());
+    // The second trace equals the first, so one summary stands for both.
+    ExpectSummary(first, "first", 1);
 
     // The ad takes the screen: the finger pressed on it reaches nothing of the game.
     const long shown = first.Find(Ads("callback", "OnRewardedVideoShown"));
@@ -184,12 +217,7 @@
 // The restart is clicked while the finger is still held down and the release follows it, so the
 // rebuilt level must also cope with a press begun in the old one.
 TEST_F(DriveTest, RestartDuringTheDriveRebuildsTheSameLevel) {
-    const auto script = Write("restart.jsonl", R"({"wait_for": {"screen": "Main"}, "timeout": 5}
-{"click": "TapToStartButton"}
-{"wait_for": {"state": "Move"}, "timeout": 20}
-{"press": [0.5, 0.7]}
-{"wait": 1}
-{"click": "RestartButton"}
+    const auto script = Write("restart.jsonl", kIntoTheDrive + R"({"click": "RestartButton"}
 {"release": true}
 {"wait_for": {"state": "OutCar"}, "timeout": 5}
 {"click": "TapToStartButton"}
@@ -209,7 +237,33 @@
     EXPECT_EQ(trace.At(secondStart)["level"], trace.At(firstStart)["level"]);
     // The index is written when a level is finished. No write here means the abandoned attempt did
     // not count as progress, which is why both starts name the same level.
-    EXPECT_EQ(trace.Count(PrefsWrite("level_index_key")), 0);
+    ExpectNoProgress(trace, "restart");
+
+    // The second attempt ends unfinished too, so the next launch still offers the first level.
+    const Trace next = LaunchToMain(Data(), "next.jsonl");
+    EXPECT_GE(next.Find(Label("LEVEL 1")), 0);
+    ExpectNoProgress(next, "next");
+}
+
+// The process ends during the drive, as when a player closes the game in the middle of a level.
+TEST_F(DriveTest, ADriveLeftBeforeItsEndIsNoProgressAndTheSameLevelIsOfferedAgain) {
+    const auto script = Write("leave.jsonl", kIntoTheDrive + "{\"release\": true}\n");
+    const Trace left = Drive(Data(), "left.jsonl", {"--script", script.string()});
+    // The drive must really have begun, or the absence of progress would prove nothing.
+    const long started = left.Find(Event("GameEvents.OnLevelStarted"));
+    ASSERT_GE(started, 0);
+    EXPECT_GE(left.Find(State("Move")), 0);
+    ExpectNoProgress(left, "left");
+
+    const Trace next = LaunchToMain(Data(), "next.jsonl");
+    EXPECT_GE(next.Find(Label("LEVEL 1")), 0);
+    ExpectNoProgress(next, "next");
+
+    // The label is only what the main screen says; starting again shows which level is played.
+    const Trace again = Drive(Data(), "again.jsonl", {"--script", script.string()});
+    const long startedAgain = again.Find(Event("GameEvents.OnLevelStarted"));
+    ASSERT_GE(startedAgain, 0);
+    EXPECT_EQ(again.At(startedAgain)["level"], left.At(started)["level"]);
 }
 
 }  // namespace
